The dispatcher fuzz target says that a converted text goes back out as the same text, that a document is the exact text that was sent, and that lists convert element by element. For accepted calls, however, it only checks that the reply is well-formed JSON, so a reply with altered, dropped or reordered content passes. Successful replies of Text, Document, Texts and Table should be held against the arguments in the body, and the count from Products against the list sent. A document that keeps an outer tab or line break should also fail, as one with an outer space already does.

The opening comment of the fuzz target lists what must hold for any input. Two of its points compare the outcome with the input: a converted text goes back out as the same text, and a converted document is the exact text that was sent. The list point, that lists convert element by element, also makes sense only in relation to what was sent. The checks on a successful reply do not make that comparison. They ask whether `r.result` satisfies `json::is_valid` and, when the body is JSON, whether `nlohmann::json::accept` takes it too.

The consequence is easy to see with a body whose method is `Document` and whose single argument is `{"a": 1}`, with a space after the colon. If the dispatcher re-encoded the document and replied `{"a":1}`, both present conditions would accept that reply, because it is valid JSON. Similarly, for `Texts` with the argument `["a","b"]`, a reply of `["b","a"]` or `["a"]` passes today. These are examples of faults that would go unnoticed; I am not claiming that the dispatcher has them.

`check_doc` has a smaller gap of the same nature. It reports a document that kept outer blanks, but it compares the first and last character only with a space. JSON whitespace also includes tab, carriage return and line feed, and `json::is_valid` allows surrounding whitespace, so a document text consisting of a tab followed by `1` passes the check today. With all four characters in `kBlanks`, the leading tab is found and the check fails with the existing message. The documented contract of `split_array` is that element texts come back with whitespace trimmed, so a correct conversion is not affected.

For the comparison itself I work on the finished reply instead of adding assertions to each bound method. A method sees only the converted value, so a check there would miss a fault in `encode_result`. The reply has passed through both conversion and encoding, and comparing it with the argument text covers the whole round trip. The raw arguments come from `read_call`, which the target already calls and which is the one reader of bodies that the hosts and the dispatcher share. Its `args` are views into the body, and the body outlives the check.

Not every method gives back what it received, so `check_echo` has to select by method name. `Document` is compared byte for byte, because its promise concerns the exact text. `Text`, `Texts` and `Table` are compared after parsing both sides, because the same text may legitimately be spelled with different escapes: an argument written as `"\u0041"` and a reply written as `"A"` both decode to `A`. A byte comparison would report a false failure there. Selecting by name ties the function to the table, so I put a short comment at `make_table` for whoever changes a method later.

Null needs care, because the bridge converts it to the zero value of the parameter type, and lists of texts go out as null when they are empty. `text_of` therefore reads null as the empty text, and `texts_of` reads null as the empty list, on both sides of the comparison. For `Texts`, an argument of `[]` and a reply of `null` both become an empty list and agree. An argument of `["a",null]` becomes `a` and an empty text, so the reply has to be `["a",""]` or something that reads the same. Any other kind of value in those places fails with a clear message instead of an exception from the JSON library.

`Table` is expected to return the header as the first row, followed by the rows that were sent, and I build the expected value in that order. An empty inner row may be spelled as null or as `[]`, and passing every row through `texts_of` makes the two spellings equal. The third argument, the name, does not take part in the comparison.

For `Products` I compare only the number of elements. Field names match without regard to case and unknown members are ignored, so an exact comparison of fields would need a second copy of those matching rules in the test. A null list has size 0 in the JSON library, which is the count that null should give. The opening comment currently promises more than that for products, so I word the last point to say what is actually compared.

The new check runs only for a successful reply to a body that the JSON library accepts, and only after the reply itself has been accepted, so parsing either side should not throw. A success for a body that `read_call` does not take for a call is reported before any argument is used. Indexing the arguments is safe because `bind` rejects a call whose argument count differs from that of the method.

The seeds worth having are one call per compared method, plus null lists, null elements, escaped texts, and documents with inner spaces and with tabs or line breaks around them. I still have to confirm that each compared method returns what `check_echo` expects, and then run the target over its existing inputs. The bodies, the bound methods and the existing failure texts stay as they are, so saved inputs remain usable.

@@ -7,7 +7,8 @@
 //   - an accepted reply is one well-formed JSON value;
 //   - a converted text is valid UTF-8 and goes back out as the same text;
 //   - a converted document is the exact, well-formed JSON text that was sent;
-//   - lists of texts and products convert element by element.
+//   - lists of texts keep every element in its place, and a list of products
+//     keeps its number of elements.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -52,12 +53,17 @@
 
 void check_doc(const RawJson& d) {
   if (!json::is_valid(d.text)) fail("document is not well-formed JSON", d.text);
-  if (!d.text.empty() && (d.text.front() == ' ' || d.text.back() == ' ')) fail("document kept outer blanks", d.text);
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (!d.text.empty() && (kBlanks.find(d.text.front()) != std::string_view::npos ||
+                          kBlanks.find(d.text.back()) != std::string_view::npos))
+    fail("document kept outer blanks", d.text);
   // A document cut out of a body the strict parser accepts is itself
   // acceptable to it.
   if (g_body_is_json && !nlohmann::json::accept(d.text)) fail("document of a JSON body is not JSON", d.text);
 }
 
+// check_echo below knows by name which of these methods give back what they
+// were sent; keep the two in step.
 Dispatcher make_table() {
   Dispatcher d;
   const std::string F = "Fuzz";
@@ -117,6 +123,50 @@
   return d;
 }
 
+// A text as sent or as answered; null is the empty text.
+std::string text_of(const nlohmann::json& v) {
+  if (v.is_null()) return {};
+  if (!v.is_string()) fail("something else taken for a text", v.dump());
+  return v.get<std::string>();
+}
+
+// A list of texts as sent or as answered; null is the empty list.
+std::vector<std::string> texts_of(const nlohmann::json& list) {
+  if (!list.is_null() && !list.is_array()) fail("something else taken for a list of texts", list.dump());
+  std::vector<std::string> out;
+  for (const auto& v : list) out.push_back(text_of(v));
+  return out;
+}
+
+// Holds a successful reply against the arguments in the body it answers.
+void check_echo(std::string_view body, const std::string& result) {
+  const ReadCall sent = read_call(body);
+  if (sent.fault != BodyFault::none) fail("success for a body that is no call", body);
+  const std::string& method = sent.call.method;
+  const std::vector<std::string_view>& args = sent.call.args;
+  if (method == "Document") {
+    if (result != args[0]) fail("document is not the text that was sent", result);
+  } else if (method == "Text") {
+    if (text_of(nlohmann::json::parse(result)) != text_of(nlohmann::json::parse(args[0])))
+      fail("text is not the one that was sent", result);
+  } else if (method == "Texts") {
+    if (texts_of(nlohmann::json::parse(result)) != texts_of(nlohmann::json::parse(args[0])))
+      fail("texts are not the ones that were sent", result);
+  } else if (method == "Table") {
+    // The head comes back as the first row.
+    std::vector<std::vector<std::string>> want, got;
+    want.push_back(texts_of(nlohmann::json::parse(args[0])));
+    const nlohmann::json rows = nlohmann::json::parse(args[1]);
+    for (const auto& row : rows) want.push_back(texts_of(row));
+    const nlohmann::json answered = nlohmann::json::parse(result);
+    for (const auto& row : answered) got.push_back(texts_of(row));
+    if (got != want) fail("table is not the one that was sent", result);
+  } else if (method == "Products") {
+    if (result != std::to_string(nlohmann::json::parse(args[0]).size()))
+      fail("count of products is not the number sent", result);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,6 +182,7 @@
   if (r.ok) {
     if (!json::is_valid(r.result)) fail("result is not well-formed JSON", r.result);
     if (g_body_is_json && !nlohmann::json::accept(r.result)) fail("result of a JSON body is not JSON", r.result);
+    if (g_body_is_json) check_echo(body, r.result);
   }
 
   // The body of a well-formed call, as the page sends it, is never
